The main-window actions are described in one table, but two things about them still live in procedural code. The three actions that start disabled are switched off by hand after the table has been walked, and the menu bar is assembled call by call in BuildMainMenu. A reader has to go through three places to learn how an action starts and where it appears.

Please make the starting state part of each action's description, and describe the menu bar as data too. The menus, their order, separators, captions, object names and enabled states must stay exactly as they are today.

The file already has a good idea in it: one row per action, walked by CreateMainActions to build the QAction objects. The opening comment says that the creation order and the listing order come from one place. Two properties of an action do not follow that idea. Whether it starts disabled is decided after the loop, and its place in the menu bar is decided by a long run of calls in BuildMainMenu.

The starting state is the smaller problem. After the loop has filled the struct, CreateMainActions calls setEnabled(false) on actFileSave, actRunBreak and actCompileBreak. The table row for actRunBreak gives its caption, hint and shortcut, but nothing in the row says that the action starts disabled. Somebody who adds another action of that kind has to know about the three statements below the loop, and forgetting them gives an action that can be triggered too early.

The menu bar is the larger problem. BuildMainMenu creates a QMenu pointer for each of the seven menus and then repeats addAction and addSeparator on it. The layout is really a list, but it is written as statements, so the variable name has to be right on every line. If someone copies view->addAction into the script block and leaves the name unchanged, the code still compiles and the item lands in the wrong menu. The preferences forwarding code also sits in the middle of that sequence, which makes the layout harder to see.

For the starting state I add a second defaulted bool, StartsDisabled, after Checkable in TActionEntry. Because it defaults to false, rows that do not mention it remain valid and keep their meaning, including the rows that already end with true for Checkable. Only the three rows concerned have to spell out both flags. Two adjacent bare booleans are easy to confuse, so in those rows I label each value with a short comment.

In the loop I call setEnabled(false) only when the flag is set. Calling setEnabled with the negated flag for every row would be shorter, but it would make an explicit call on actions that are not touched that way today. QAction distinguishes an explicitly set enabled state from its default in some situations, such as action groups, and I see no reason to bring that into a rewrite that must not change behaviour.

For the menus I considered adding a menu column to TActionEntry, since the category is already there. That does not fit. The opening comment says that actClearOutput and actInvalidRefresh are in no menu, and actPreferences has the category "Сервис" while its item sits under "Инструменты". Separators and the reopen submenu are not actions at all, so they have no row to belong to. The layout is a different fact from the description of an action, and it deserves its own table.

So MenuTable returns a list of TMenuEntry, each with a title and a list of TMenuItem. An item has a kind: the action itself, a separator, the reopen submenu, or a forwarding item. As in the action table, the action is named by a pointer to member, so the layout can be written without a filled struct and resolved against the TMainActions that BuildMainMenu receives. A misspelled member is still a compile error.

I could mark a separator with a null member pointer and drop the kind. That would save a few lines, but the submenu and the forwarding item would then need further special values, and a missing member would silently become a separator. With an enum class and a switch without a default label, a compiler with the usual warnings can point out a kind that is not handled.

The preferences item needs care, because it is not actPreferences itself. It is a separate QAction with the caption "Настройки" and the object name miPreferences. It triggers actPreferences, copies its enabled state once, and then follows enabledChanged. I move those calls into a helper, AddForwardingItem, in the same order, and the table supplies the caption and the name. If the table simply listed actPreferences as an ordinary action, the menu would show "Настройка..." and the miPreferences object would disappear, and both would be visible changes.

Take the "Файл" menu as an example. Today the calls produce ten entries: actLogon, a separator, actFileNew, actFileOpen, the reopen submenu, a separator, actFileSave, actFileSaveAs, a separator and actExit. In the new table the "Файл" entry lists the same ten items in the same order, and the loop appends them one after another, so the resulting QMenu has the same content. The reopen menu is still passed by reference and added with addMenu, so its ownership does not change.

For the starting state, take actRunBreak and actRun. At present both leave the loop enabled, and the statement after the loop then disables actRunBreak. With the flag, actRunBreak is disabled during its own iteration, right after setCheckable, and actRun is never touched. When CreateMainActions returns, isEnabled() is false for actRunBreak and true for actRun in both versions. Nothing can observe the difference in between, because no caller has the struct before the function returns.

MainForm builds its actions with CreateMainActions(this) and then passes menuBar(), the struct and its reopen menu to BuildMainMenu. Both signatures stay as they are, so that code compiles unchanged. The titles now go through QString::fromUtf8 instead of QStringLiteral, as the action captions already do, and the text is the same. The conversion happens once per title when the window is built, so its cost does not matter.

The comments have to follow. The opening comment should mention the second table, the TActionEntry comment should say that the last two fields may be left out, and the comment on CreateMainActions should refer to the flag rather than list three actions. The remark that the menu item and the action have different captions moves next to the preferences item in the layout, because that is where a reader would otherwise take the difference for a mistake.

A test should pin the result rather than the tables. It can build a QMenuBar from CreateMainActions and a reopen menu, check the seven titles in order, and compare each menu's actions() with the expected sequence, separators included. It should check that exactly actFileSave, actRunBreak and actCompileBreak start disabled. For miPreferences, it should disable and enable actPreferences and see the item follow, then trigger the item and see actPreferences emit triggered once. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Keeps every main-window action in one table. Both CreateMainActions and All walk that table
  * through pointers to TMainActions members, so the creation order and the listing order come from
- * one place. BuildMainMenu arranges most of the actions into the menu bar. actClearOutput and
- * actInvalidRefresh are created but not put in any menu here. actPreferences is reached through a
- * separate "Настройки" item that forwards to it.
+ * one place. A second table holds the layout of the menu bar, and BuildMainMenu walks it to put
+ * most of the actions into menus. actClearOutput and actInvalidRefresh are created but not put in
+ * any menu here. actPreferences is reached through a separate "Настройки" item that forwards to it.
  */
 #include "app/gui/MainActions.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // One table row: the member it fills, the object name, the category, the caption, an optional
-// hint, the shortcuts and whether it is checkable. Rows that leave out the last field get false.
+// hint, the shortcuts, whether it is checkable and whether it starts disabled. Either of the last
+// two fields is false when a row leaves it out.
 struct TActionEntry {
     // A pointer to member lets the same row write the field in CreateMainActions and read it in
     // All.
@@ -27,6 +28,7 @@
     const char* Hint;  // null: no hint
     QList<QKeySequence> Shortcuts;
     bool Checkable = false;
+    bool StartsDisabled = false;
 };
 
 // The table is built again on every call. Each member needs exactly one row: a member without a
@@ -46,7 +48,14 @@
          "Открыть ...",
          "Открыть файл",
          {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-        {&A::actFileSave, "actFileSave", "Файл", "Сохранить ...", "Сохранить текущий файл", {}},
+        {&A::actFileSave,
+         "actFileSave",
+         "Файл",
+         "Сохранить ...",
+         "Сохранить текущий файл",
+         {},
+         /*Checkable=*/false,
+         /*StartsDisabled=*/true},
         {&A::actFileSaveAs,
          "actFileSaveAs",
          "Файл",
@@ -102,7 +111,9 @@
          "Скрипт",
          "Прервать выполнение",
          "Прервать выполнение скрипта",
-         {QKeySequence(Qt::CTRL | Qt::Key_Pause)}},
+         {QKeySequence(Qt::CTRL | Qt::Key_Pause)},
+         /*Checkable=*/false,
+         /*StartsDisabled=*/true},
         {&A::actCompileAll,
          "actCompileAll",
          "Скрипт",
@@ -114,7 +125,9 @@
          "Скрипт",
          "Прервать компиляцию",
          "Прервать компиляцию",
-         {}},
+         {},
+         /*Checkable=*/false,
+         /*StartsDisabled=*/true},
         {&A::actAutoCompile,
          "actAutoCompile",
          "Скрипт",
@@ -156,6 +169,75 @@
     };
 }
 
+enum class EMenuItemKind {
+    Action,     // the action itself
+    Separator,  // a separator line
+    Reopen,     // the submenu passed to BuildMainMenu
+    Forward,    // a separate item that triggers the action
+};
+
+// One item of a menu. Member is set for Action and Forward. Caption and Name are set for Forward
+// only, because its item does not take them from the action.
+struct TMenuItem {
+    EMenuItemKind Kind;
+    QAction* TMainActions::*Member = nullptr;
+    const char* Caption = nullptr;
+    const char* Name = nullptr;
+};
+
+// One menu of the menu bar: its title and its items from top to bottom.
+struct TMenuEntry {
+    const char* Title;
+    QList<TMenuItem> Items;
+};
+
+// The layout of the menu bar, from left to right.
+QList<TMenuEntry> MenuTable() {
+    using A = TMainActions;
+    const auto item = [](QAction* TMainActions::*member) {
+        return TMenuItem{EMenuItemKind::Action, member};
+    };
+    const TMenuItem separator{EMenuItemKind::Separator};
+    const TMenuItem reopen{EMenuItemKind::Reopen};
+    // The menu item reads "Настройки" while the action's caption is "Настройка...".
+    const TMenuItem preferences{
+        EMenuItemKind::Forward, &A::actPreferences, "Настройки", "miPreferences"};
+    return {
+        {"Файл",
+         {item(&A::actLogon), separator,
+          item(&A::actFileNew), item(&A::actFileOpen), reopen, separator,
+          item(&A::actFileSave), item(&A::actFileSaveAs), separator,
+          item(&A::actExit)}},
+        {"Правка",
+         {item(&A::actEditUndo), separator,
+          item(&A::actEditCut), item(&A::actEditCopy), item(&A::actEditPaste), separator,
+          item(&A::actEditSelectAll)}},
+        {"Вид", {item(&A::actLog)}},
+        {"Скрипт",
+         {item(&A::actRun), item(&A::actRunBreak), separator,
+          item(&A::actCompileAll), item(&A::actCompileBreak), item(&A::actAutoCompile), separator,
+          item(&A::actBackupObject), separator,
+          item(&A::actRefresh)}},
+        {"Инструменты", {preferences}},
+        {"Окно",
+         {item(&A::actWindow800x600), item(&A::actWindow640x480), item(&A::actWindowCold)}},
+        {"Помощь",
+         {item(&A::actContents), separator,
+          item(&A::actSite), separator,
+          item(&A::actAbout)}},
+    };
+}
+
+// Adds an item that triggers target when chosen. It copies the enabled state once now, and the
+// enabledChanged connection keeps it in step afterwards.
+void AddForwardingItem(QMenu& menu, const TMenuItem& item, QAction* target) {
+    QAction* forward = menu.addAction(QString::fromUtf8(item.Caption));
+    forward->setObjectName(QString::fromUtf8(item.Name));
+    forward->setEnabled(target->isEnabled());
+    QObject::connect(forward, &QAction::triggered, target, &QAction::trigger);
+    QObject::connect(target, &QAction::enabledChanged, forward, &QAction::setEnabled);
+}
+
 }  // namespace
 
 // The order follows the table rows. On a struct not filled by CreateMainActions the list holds
@@ -176,8 +258,8 @@
 }
 
 // Each QAction is parented to Owner, which deletes it; the returned struct only holds the
-// pointers. Rows with a null hint get no tool tip or status tip. Save, Run Break and Compile Break
-// start disabled until the window enables them.
+// pointers. Rows with a null hint get no tool tip or status tip. Rows with StartsDisabled set give
+// actions that are disabled until the window enables them.
 TMainActions CreateMainActions(QObject* owner) {
     TMainActions actions;
     for (const TActionEntry& entry : ActionTable()) {
@@ -192,74 +274,35 @@
         // An empty list leaves the action without a shortcut.
         action->setShortcuts(entry.Shortcuts);
         action->setCheckable(entry.Checkable);
+        if (entry.StartsDisabled) {
+            action->setEnabled(false);
+        }
         actions.*entry.Member = action;
     }
-    actions.actFileSave->setEnabled(false);
-    actions.actRunBreak->setEnabled(false);
-    actions.actCompileBreak->setEnabled(false);
     return actions;
 }
 
 // The reopen submenu is passed in rather than created, so the caller owns it and fills it.
 void BuildMainMenu(QMenuBar& menuBar, const TMainActions& a, QMenu& reopen) {
-    QMenu* file = menuBar.addMenu(QStringLiteral("Файл"));
-    file->addAction(a.actLogon);
-    file->addSeparator();
-    file->addAction(a.actFileNew);
-    file->addAction(a.actFileOpen);
-    file->addMenu(&reopen);
-    file->addSeparator();
-    file->addAction(a.actFileSave);
-    file->addAction(a.actFileSaveAs);
-    file->addSeparator();
-    file->addAction(a.actExit);
-
-    QMenu* edit = menuBar.addMenu(QStringLiteral("Правка"));
-    edit->addAction(a.actEditUndo);
-    edit->addSeparator();
-    edit->addAction(a.actEditCut);
-    edit->addAction(a.actEditCopy);
-    edit->addAction(a.actEditPaste);
-    edit->addSeparator();
-    edit->addAction(a.actEditSelectAll);
-
-    QMenu* view = menuBar.addMenu(QStringLiteral("Вид"));
-    view->addAction(a.actLog);
-
-    QMenu* script = menuBar.addMenu(QStringLiteral("Скрипт"));
-    script->addAction(a.actRun);
-    script->addAction(a.actRunBreak);
-    script->addSeparator();
-    script->addAction(a.actCompileAll);
-    script->addAction(a.actCompileBreak);
-    script->addAction(a.actAutoCompile);
-    script->addSeparator();
-    script->addAction(a.actBackupObject);
-    script->addSeparator();
-    script->addAction(a.actRefresh);
-
-    // The menu item reads "Настройки" while the action's caption is "Настройка...".
-    QMenu* tools = menuBar.addMenu(QStringLiteral("Инструменты"));
-    // The item triggers actPreferences when chosen. It copies the enabled state once now, and the
-    // enabledChanged connection keeps it in step afterwards.
-    QAction* preferencesItem = tools->addAction(QStringLiteral("Настройки"));
-    preferencesItem->setObjectName(QStringLiteral("miPreferences"));
-    preferencesItem->setEnabled(a.actPreferences->isEnabled());
-    QObject::connect(preferencesItem, &QAction::triggered, a.actPreferences, &QAction::trigger);
-    QObject::connect(a.actPreferences, &QAction::enabledChanged, preferencesItem,
-                     &QAction::setEnabled);
-
-    QMenu* window = menuBar.addMenu(QStringLiteral("Окно"));
-    window->addAction(a.actWindow800x600);
-    window->addAction(a.actWindow640x480);
-    window->addAction(a.actWindowCold);
-
-    QMenu* help = menuBar.addMenu(QStringLiteral("Помощь"));
-    help->addAction(a.actContents);
-    help->addSeparator();
-    help->addAction(a.actSite);
-    help->addSeparator();
-    help->addAction(a.actAbout);
+    for (const TMenuEntry& entry : MenuTable()) {
+        QMenu* menu = menuBar.addMenu(QString::fromUtf8(entry.Title));
+        for (const TMenuItem& item : entry.Items) {
+            switch (item.Kind) {
+                case EMenuItemKind::Action:
+                    menu->addAction(a.*item.Member);
+                    break;
+                case EMenuItemKind::Separator:
+                    menu->addSeparator();
+                    break;
+                case EMenuItemKind::Reopen:
+                    menu->addMenu(&reopen);
+                    break;
+                case EMenuItemKind::Forward:
+                    AddForwardingItem(*menu, item, a.*item.Member);
+                    break;
+            }
+        }
+    }
 }
 
 }  // namespace quillmark::gui
